AreaZoom assumes that the host's rectangle starts at its top left corner. When an operator drags from another corner, so that width or height is negative, the computed corners come out in swapped order instead of describing the selected area. An area should give the same zoom whichever corner the drag starts from. Rectangles with positive extents must keep their present coordinates.

AreaZoom converts a relative rectangle, given by its origin and extent, into two corners on a 1280 x 960 picture whose vertical axis points up. The formulas for x1, y1, x2 and y2 treat left and top as the smallest coordinates, and nothing checks the signs of width and height. The Rect contract only speaks of origin and extent, so a host that passes a drag exactly as it was drawn can reasonably send negative extents. The only rejection here is by truncated, which fails for non-finite or oversized values. An ordinary negative extent therefore passes and produces corners in the wrong order.

Take a selection of the middle of the picture. Drawn from the top left it is 0.25, 0.25, 0.5, 0.5, which gives x1 = 319, y1 = 239, x2 = 958, y2 = 719. Drawn from the bottom right it is 0.75, 0.75, -0.5, -0.5, and the present formulas give x1 = 959, y1 = 719, x2 = 319, y2 = 239. Once the origin is moved to the top left, the second rectangle becomes the first one and gives the same four numbers. A drag that is reversed only horizontally, 0.75, 0.25, -0.5, 0.5, now gives x1 = 959 and x2 = 319, and it also ends at 319, 239, 958, 719.

I prefer to turn the rectangle round before the conversion rather than swap the integer corners afterwards. Swapping would give 319 and 959 for the reversed drag, whereas the forward drag gives 319 and 958, because x2 is computed from the already truncated x1. Normalising the relative values first lets both directions go through the same arithmetic. Answering kTelemetryOutOfLimits for negative extents would be simpler, but it would refuse a selection whose meaning is clear.

The two axes have to be handled independently, since a drag may be reversed in only one of them. Zero and positive extents skip both branches, so their values reach the formulas untouched and their coordinates stay as they are. NaN fails the comparison with zero and is still refused by truncated. An infinite negative width makes left infinite or NaN, which truncated refuses as well, and a very large negative width is still too large after the move. I do not clip areas that reach beyond the picture, because that is a separate decision about what the host means. The capability check stays first, so a model without area zoom still answers kTelemetryUnsupported.

The work is done on a copy, because the host's rectangle arrives as a const reference, and the signature stays the same for callers. Tests should pin the example area drawn from all four corners and expect identical coordinates each time. They should also keep a positive rectangle at its present numbers, and check that NaN, infinite and huge negative extents still answer kTelemetryOutOfLimits. Sums such as left plus width may carry a small rounding error, so test values that are exact in binary, such as quarters, are the safest choice.

@@ -38,6 +38,21 @@
   if (!std::isfinite(value) || std::fabs(value) >= static_cast<double>(std::numeric_limits<int>::max())) return false;
   result = static_cast<int>(value);
   return true;
+}
+
+// The same area with its origin at the top left corner. A drag towards the left has a negative width
+// and a drag upwards a negative height; each axis is turned round on its own. NaN compares false and
+// infinities stay non-finite, so truncated still refuses both.
+Talvo::GDRV::Rect fromTopLeft(Talvo::GDRV::Rect area) {
+  if (area.width < 0) {
+    area.left += area.width;
+    area.width = -area.width;
+  }
+  if (area.height < 0) {
+    area.top += area.height;
+    area.height = -area.height;
+  }
+  return area;
 }
 
 }  // namespace
@@ -106,12 +121,16 @@
 }
 
 // The camera's picture is 1280 x 960 with the vertical axis pointing up; the host's rectangle
-// is relative (0..1) with the vertical axis pointing down.
-int32_t TelemetryChannel::AreaZoom(const Talvo::GDRV::Rect& area) {
+// is relative (0..1) with the vertical axis pointing down. It may be drawn from any of its corners:
+// a negative width or height extends to the left of or above the origin.
+int32_t TelemetryChannel::AreaZoom(const Talvo::GDRV::Rect& drawn) {
   if (!areaZoom_) return kTelemetryUnsupported;
+  // Turned round before the conversion, so that every direction of a drag truncates alike.
+  const Talvo::GDRV::Rect area = fromTopLeft(drawn);
   int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-  // For left, top, width and height all 0.25, 0.25, 0.5, 0.5: x1 = 319, y1 = 239, x2 = 958
-  // (computed from the already truncated x1), and y2 = 719.
+  // For left, top, width and height of 0.25, 0.25, 0.5, 0.5: x1 = 319, y1 = 239, x2 = 958
+  // (computed from the already truncated x1), and y2 = 719. The same area drawn from its bottom
+  // right corner, 0.75, 0.75, -0.5, -0.5, gives the same four numbers.
   if (!truncated(1279.0 * area.left, x1) || !truncated(959.0 - 959.0 * area.top - 959.0 * area.height, y1) ||
       !truncated(1279.0 * area.width + x1, x2) || !truncated(959.0 - 959.0 * area.top, y2))
     return kTelemetryOutOfLimits;
